Dropping a link, text or picture into a folder on a FAT-style volume files nothing when the name made for it contains a character that volume refuses, such as a question mark or colon. The user only gets a failure sentence, although the content is fine. Such a drop should be filed under a close, acceptable name. Where the name is accepted, it should stay as it is.

write() asks FreeNames for a free path, hands it to NewFile::write() and looks at the error that comes back. Only a taken name earns another attempt, and any other error ends the loop and becomes the one problem in the outcome. On Linux, FAT and exFAT volumes refuse names containing a question mark, a colon and a few other characters, and they normally do so with EINVAL. That error says nothing about the bytes or the folder, yet the loop treats it as final. Names taken from page titles or first lines of notes often carry such punctuation, although how much of it is removed before write() receives the name still has to be checked.

I want the loop to answer EINVAL with a second name in which each refused character becomes a hyphen. The obvious alternative is to clean every name in advance, but that would rename papers on ordinary Linux file systems, where a question mark is perfectly good. Asking which file system the folder is on would need a list of types to maintain, and mount options can change the answer anyway. The write itself is the most reliable test, and the loop already relies on it to detect taken names.

Take the file name "Q: why?.txt". On a FAT volume the present loop gets EINVAL on the first attempt, breaks, and returns a problem with nothing placed. With the change, the second attempt uses "Q- why-.txt", and that path goes into placed and is passed to AddedDate::stamp(), whose failure on a volume without user attributes doesn't fail the filing. On a file system that accepts the original name, the first attempt succeeds and the file is still called "Q: why?.txt". With "Milk.txt" there is nothing to replace, so an EINVAL still ends the loop at once.

The replacement name must go through names.next() like the first one, so that an existing "Q- why-.txt" is passed over and not reported as a failure. The loop must also end: a name that has been through the replacement once comes out of it unchanged, so a second EINVAL breaks. Each refused character is a single byte and so is the hyphen, which means the name cannot outgrow its length limit. If the second name fails as well, the sentence still quotes the original fileName, which is the one the user can recognise. The comment above the loop says that only a taken name is worth another try, so it has to be reworded.

A test on an ordinary temporary folder can pin down that a picture named "cat?" keeps its question mark, because that guards against replacing too eagerly. The fallback needs a folder on a FAT or exFAT volume, so it probably has to be a test that is skipped where none is mounted. There it should check for one placed path with hyphens, no problems, and a numbered name when the same content is dropped twice.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <type_traits>
 
 namespace Incoming {
@@ -31,6 +32,18 @@
     return outcome;
 }
 
+// The name with a hyphen for each character that FAT and its relatives refuse: "Q: why?.txt"
+// becomes "Q- why-.txt". A name without such characters comes back as it is.
+QString portableName(QString name)
+{
+    static const QString refused = QStringLiteral("\"*:<>?\\|");
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = u'-';
+    }
+    return name;
+}
+
 // Two drops writing the same name at the same moment both end up filed: the later one takes the
 // next free name instead of failing.
 PutAway::Outcome write(const QByteArray& bytes, const QString& fileName, const QString& folder)
@@ -38,11 +51,12 @@
     if (const FileOps::Failure failure = FileOps::makePath(folder))
         return problem(PutAway::message(*failure, fileName, true));
     FreeNames names(folder);
-    // Only a taken name is worth another try; any other error ends the loop. When every attempt
-    // meets a taken name, that failure is the one reported.
+    // Only a taken name, or one the volume refuses, is worth another try; any other error ends the
+    // loop. When every attempt meets a taken name, that failure is the one reported.
     FileError failure = FileError::taken();
+    QString name = fileName;
     for (int attempt = 0; attempt < FreeNames::maxAttempts; ++attempt) {
-        const QString destination = names.next(fileName);
+        const QString destination = names.next(name);
         const std::optional<FileError> written = NewFile::write(destination, bytes);
         if (!written) {
             // Stamped only once the file is there under its final name.
@@ -52,10 +66,17 @@
             return outcome;
         }
         failure = *written;
-        if (!failure.isTaken())
+        if (failure.isTaken()) {
+            // Marks the name as used, so that next() moves on to another one.
+            names.take(destination);
+            continue;
+        }
+        // FAT volumes refuse some characters with EINVAL. The portable name is tried once: it has
+        // nothing left to replace, so a second refusal ends the loop.
+        const QString portable = portableName(name);
+        if (failure.code() != EINVAL || portable == name)
             break;
-        // Marks the name as used, so that next() moves on to another one.
-        names.take(destination);
+        name = portable;
     }
     return problem(PutAway::message(failure, fileName, true));
 }
